A widget with a kept backdrop can go on showing what its parents used to paint. The backdrop is renewed when the widget moves, the window is resized or the direct parent's palette changes. A panel or group box further up can change palette, font, enabled state or size without any of that, and then the rounded corners of a field, or the whole area behind a label, keep the old look. The backdrop should be renewed after such a change in any parent up to the window. Moving the window on the screen should not cost a new one.

The kept pixmap is only as good as the test for throwing it away. `lookNow()` collects the widget's rectangle in the window, the window's size, the pixel ratio, the palette key of the direct parent, and then the colour group, enabled state and style of the widget itself. The paint handling probably compares this with the `Look` from the last time and renders again only on a difference. Apart from that, `StyleChange`, `ParentChange` and `Show` on the widget clear `m_backdrop`.

The pixmap, however, is made from every parent up to the window, because `paintBackdrop()` walks the whole chain and renders each one. The inputs to the picture and the inputs to the check are therefore not the same set. Apart from the window's size, only one parent is asked anything about itself, and only for its palette. At present `eventFilter()` returns at once for any object other than `m_widget`, so no parent has a way to announce a change.

Take a window of 600 by 400 with a panel in a splitter, and a label in the panel at (20, 30) with size 100 by 20. The user drags the splitter and the panel grows from 200 to 240 pixels wide. The label keeps its rectangle, the window keeps its size and no palette changes, so the new `Look` equals the old one. If the panel paints something that depends on its width, such as a gradient or a centred title, the label keeps showing the part that belonged to 200 pixels. With the parents watched, the panel's `Resize` clears `m_backdrop`, and the next paint renders the panel at 240.

A second case is a label that is disabled on its own account while its window loses activation. Its colour group is `Disabled` before and after, `isEnabled()` is false both times, and the parent's palette key most likely stays the same, since only the current group moves from active to inactive. The parents may well paint with different colours now, yet the `Look` does not show it. `WindowDeactivate` arriving at a parent does show it, so it belongs among the events that clear the pixmap, together with `WindowActivate`. The same label in a group box that is enabled or disabled around it is covered by `EnabledChange`.

One way out would be to extend the `Look` to a record per parent with geometry, palette, font and so on. That makes the check at every paint longer, and cheap painting is the whole purpose of this class. It would also need new members in `Look`, or a hash squeezed into the existing `palette` member, which would then no longer mean what its name says. Events suit the problem better: the parent reports a change when it happens, and a paint without any change costs what it costs now.

The natural place to start watching is `paintBackdrop()`, since it already visits exactly the parents whose painting goes into the pixmap. Before the first backdrop there is nothing to invalidate, so the constructor needs no extra work even if the widget has no parent yet. Calling `installEventFilter()` again on the same parent does not make the filter run twice, because Qt keeps a filter object once per watched object. I move the walk up the chain into a small function, `parentsOf()`, with the same stopping rule as today: it ends at a window or where there is no parent.

The choice of events matters as much as the watching. A parent's `Paint` must not count. It arrives whenever something else in the form makes that parent paint, and it also arrives from our own `render()` call, so reacting to it would throw the pixmap away all the time. `Move` counts for a parent inside the window, but not for the window itself, because dragging a window across the screen changes nothing under the widget. Palette, style, font, enabled state, layout direction, contents margins, size, activation and a change of parent all count.

Reparenting leaves old parents with our filter still installed. I do not want a list of them, and at the time of `ParentChange` the old chain can no longer be walked from the widget. Instead, when a relevant event comes from a widget that is not an ancestor of `m_widget`, the filter removes itself from that widget and leaves the pixmap alone. `isAncestorOf()` stops at a window just as the walk does, so the two agree on who is a parent. Qt allows a filter to be removed while it is running. If the widget later returns to that parent, the next backdrop installs the filter again.

Clearing the pixmap does not itself schedule a paint. Qt updates a widget after changes of palette, font, style or enabled state, and that update covers its children, so the kept widget should be painted again anyway. I keep clearing on `Show`, because a parent can change its painting without any event from the list, and the time spent hidden is a cheap moment to start afresh.

A test should put a widget inside a panel inside a window, resize the panel with the widget and window held still, and check that the panel is rendered again at the next paint. Another should change the palette of an outer panel whose inner one sets its own. A third should send the window a `Move` and expect no new rendering, and a fourth should reparent the widget and check that a resize of the former parent leaves the backdrop alone.

@@ -7,6 +7,49 @@
 
 namespace ui
 {
+
+namespace
+{
+
+using Parents = QVarLengthArray<QWidget *, 12>;
+
+// The widgets that paint under this one, from its parent up to the window.
+Parents parentsOf(const QWidget *widget)
+{
+    Parents parents;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget *parent = widget->parentWidget();
+        parents.append(parent);
+        widget = parent;
+    }
+    return parents;
+}
+
+// Whether a parent may paint differently after this event. Its Paint does
+// not count: that comes whenever anything else on the form is painted.
+bool changesPainting(const QWidget *parent, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::Move:
+        // A window that moves takes all that it paints along.
+        return !parent->isWindow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void KeptBackdrop::install(QWidget *widget)
 {
@@ -25,6 +68,8 @@
     return Look{QRect(m_widget->mapTo(window, QPoint(0, 0)), m_widget->size()),
                 window->size(),
                 m_widget->devicePixelRatioF(),
+                // Of the parents' own state only this is looked up at each
+                // paint; their other changes reach eventFilter().
                 m_widget->parentWidget() ? m_widget->parentWidget()->palette().cacheKey() : 0,
                 int(m_widget->palette().currentColorGroup()),
                 m_widget->isEnabled(),
@@ -32,19 +77,18 @@
 }
 
 // What the parents paint under the widget, from the window down, each
-// without its children: the widget's own rectangle of each of them.
+// without its children: the widget's own rectangle of each of them. Those
+// painted are watched from then on, for changes that make this outdated.
 void KeptBackdrop::paintBackdrop()
 {
     QPixmap backdrop(m_widget->size() * m_look.pixelRatio);
     backdrop.setDevicePixelRatio(m_look.pixelRatio);
     backdrop.fill(Qt::transparent);
-    QVarLengthArray<QWidget *, 12> parents;
-    for (QWidget *w = m_widget; !w->isWindow() && w->parentWidget();) {
-        w = w->parentWidget();
-        parents.append(w);
-    }
+    const Parents parents = parentsOf(m_widget);
     for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
         QWidget *parent = *p;
+        // Installing it again does not make it run twice.
+        parent->installEventFilter(this);
         const QRect under(m_widget->mapTo(parent, QPoint(0, 0)), m_widget->size());
         parent->render(&backdrop, QPoint(0, 0), QRegion(under),
                        parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
@@ -54,14 +98,23 @@
 
 bool KeptBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_widget)
+    if (watched != m_widget) {
+        const auto *parent = static_cast<const QWidget *>(watched);
+        if (!changesPainting(parent, event))
+            return false;
+        if (parent->isAncestorOf(m_widget))
+            m_backdrop = QPixmap();
+        else
+            watched->removeEventFilter(this); // A parent it has left.
         return false;
+    }
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::ParentChange:
     case QEvent::Show:
         // Styles may take the mark back when they polish; what lies
-        // under may have changed while this was hidden.
+        // under may have changed while this was hidden, also in ways
+        // that no event of a parent tells.
         m_widget->setAttribute(Qt::WA_OpaquePaintEvent);
         m_backdrop = QPixmap();
         break;
